When one of the manual-page or `varno help forms` tests fails because its input is missing or malformed, the failure often does not say so. A help text without its Examples heading ends in a bare `std::out_of_range`, a page that cannot be read looks like a page with missing entries or a wrong title, and a failed help example omits what the tool wrote to standard error. We want these failures to name the actual cause, and a failed page example to show a command that can be pasted into a shell. What passes today must still pass.

These tests check text that people write by hand against programs that are really run, so a failure has two kinds of cause: the tool prints something else, or the text is not shaped as the test expects. The present checks serve the first kind quite well. For the second kind they either throw or compare against a value that was never meaningful, and the person who reads the log has to work backwards.

The clearest case is the test of the examples in the help text. It passes `help.out.find("\nExamples")` directly to `substr`. If the heading is renamed, `find` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest by default reports that as an exception in the test body, with a text about string positions and nothing about a heading. I want to keep the position in a variable, assert that it is not `npos`, and print the help text in the message. The reader then sees both what was looked for and where it was looked for.

The same weakness exists one step later, for each example line. The expected output begins at `line.find_first_not_of(' ', gap)`, and that is `npos` when only blanks follow the command. A line that holds `varno 42` and then four trailing blanks therefore passes the `gap` assertion and then throws in `substr`. With the position checked first, the same line fails with the message that no output follows the command, and the trace that already holds `line` shows which example it is.

The quotes are a subtler case, because nothing throws there. When `want` begins with a single quote, the code takes `want.substr(1, want.size() - 2)` and trusts that the last character is the closing quote. Take `'  42` with the closing quote forgotten: its size is 5, so the present code yields two blanks and a 4, and the test then reports that the tool printed 42 instead of 4. That blames the program for a typo in the help text. A value that is one lone quote is worse, since `size() - 2` wraps around and the expected text silently becomes empty.

So I require at least two characters and a closing quote before I strip anything. This cannot reject an example that passes today for a good reason: the comparison with `r.out` succeeds only if the stripped text is exactly the output, and a properly quoted example meets the new condition by definition. I use fatal assertions here because the neighbouring shape checks on the same line are fatal too, and there is no sensible expected value to go on with.

When a help example runs but gives the wrong result, the test compares `r.out` and `r.status` and never mentions `r.err`. A tool that refuses a form probably explains why on standard error, and that explanation is lost. I do not want to assert that `r.err` is empty, because an example may legitimately produce a note, and I cannot promise otherwise from this test. Instead I put the status and the standard error into a trace right after the run, so that both comparisons carry it when they fail and a passing run stays silent.

That text is needed in more than one place, so it deserves a small function, `run_report`. For a run that ends with status 2 and writes nothing to standard error, it gives `status 2, standard error: (nothing)`. I write `status` and not `exit status`, since `ProcessResult` also uses the field for 128 plus a signal number. The two tests that run `varno help forms` use it as well. The one that looks for the form characters does not check the status at all now, so a help command that fails with empty output produces one failure for every name in its list. A fatal status check before the loop reduces that to one failure with the reason. The other test already requires status 0 from the same command, so this adds no new demand on the program.

The pages have the same problem with unreadable files. `file_text` returns an empty string when a file cannot be read, and the test of the form characters then reports each entry and section as missing. An assertion that the text is not empty, with the path in its message, stops that. It has to say that the page is unreadable or empty, because the return value does not tell those two apart.

In the version test, `std::getline` is called without looking at its result, so a page that does not open leaves `title` empty and the failure reads as a wrong version. I test the stream and report the path. Here I use `ADD_FAILURE` and `continue` instead of a fatal assertion, because the loop goes over several pages and the others can still be checked on their own.

The same reasoning applies to the page examples. `ASSERT_FALSE(e.command.empty())` comes before the trace is set, so it names neither the page nor the example, and it also abandons the remaining examples and pages. I still record a failure, but with the page and the lines that belong to the example, and go on with the next one.

The trace for these examples joins the words with blanks and loses the quoting. The words `varno` and `a b` are shown as `varno a b `, which reads as two arguments and runs a different command when pasted. With single quotes around any word that is empty or holds a character outside a plain set, it becomes `varno 'a b'`. An embedded single quote is written as a closing quote, an escaped quote and an opening quote. I prefer an allowed set to a list of special characters, since a needless pair of quotes is harmless while a forgotten special character is not.

Nothing else has to move: no helper header changes, the arguments passed to the programs stay as they are, and `<string>` already provides `std::to_string`. The existing comparisons remain, so the tests themselves pin down the normal behaviour. To check the new messages, I would temporarily break one input at a time, such as the heading, a closing quote or a page path, and read what the failure says.

@@ -19,6 +19,37 @@
 
 std::string page_path(const std::string& page) {
   return std::string(VARNO_SOURCE_DIR) + "/man/" + page;
+}
+
+// A command as one can type it in a POSIX shell, for the message of a failed check: a word that
+// is empty, or that has a character outside the plain ones, goes in single quotes.
+std::string typed_command(const std::vector<std::string>& words) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.,/:=_%@";
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    if (!w.empty() && w.find_first_not_of(plain) == std::string::npos) {
+      line += w;
+      continue;
+    }
+    line += '\'';
+    for (const char c : w) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a run ended, for the message of a failed check: its status and its standard error.
+std::string run_report(const ProcessResult& r) {
+  return "status " + std::to_string(r.status) +
+         ", standard error: " + (r.err.empty() ? std::string("(nothing)") : r.err);
 }
 
 TEST(ManualPages, MandocFindsNothingToWarnAbout) {
@@ -49,10 +80,12 @@
         install_test::page_examples(page_path(page), {"zeltra: note: ", "varno: note: "});
     EXPECT_GE(examples.size(), 5u) << page;
     for (const install_test::PageExample& e : examples) {
-      ASSERT_FALSE(e.command.empty());
-      std::string shown;
-      for (const std::string& w : e.command) shown += w + " ";
-      SCOPED_TRACE(std::string(page) + ": " + shown);
+      if (e.command.empty()) {
+        ADD_FAILURE() << page << ": an example has no command; its lines are:\n"
+                      << e.out << e.err;
+        continue;
+      }
+      SCOPED_TRACE(std::string(page) + ": " + typed_command(e.command));
       const std::vector<std::string> args(e.command.begin() + 1, e.command.end());
       const ProcessResult r = run_process(bin_path(e.command[0]), args);
       EXPECT_EQ(r.status, 0);
@@ -70,6 +103,7 @@
 // each kind of form and constant its section.
 TEST(ManualPages, VarnoPageDescribesEveryFormCharacter) {
   const std::string page = install_test::file_text(page_path("varno.1"));
+  ASSERT_FALSE(page.empty()) << page_path("varno.1") << " cannot be read or is empty";
   for (const char* entry : {"D", "H", "O", "B", "Z", "N", "T", "M", "S", "$",
                             "*", "#", ",", "_", "0", "=", "C", "U", "L", "X"})
     EXPECT_NE(page.find(std::string("\n.TP\n.B ") + entry + "\n"), std::string::npos) << entry;
@@ -82,9 +116,12 @@
 // single quotes when it has blanks at its ends).
 TEST(VarnoHelpForms, ExamplesAreWhatTheToolPrints) {
   const ProcessResult help = run_process(bin_path("varno"), {"help", "forms"});
-  ASSERT_EQ(help.status, 0);
+  ASSERT_EQ(help.status, 0) << run_report(help);
   EXPECT_EQ(help.err, "");
-  std::istringstream lines(help.out.substr(help.out.find("\nExamples")));
+  const std::size_t heading = help.out.find("\nExamples");
+  ASSERT_NE(heading, std::string::npos) << "no \"Examples\" heading in the help text:\n"
+                                        << help.out;
+  std::istringstream lines(help.out.substr(heading));
   std::string line;
   std::getline(lines, line);
   std::getline(lines, line);
@@ -95,10 +132,17 @@
     const std::size_t gap = line.find("  ", 2);
     ASSERT_NE(gap, std::string::npos);
     const std::vector<std::string> command = install_test::shell_words(line.substr(2, gap - 2));
-    std::string want = line.substr(line.find_first_not_of(' ', gap));
-    if (want.front() == '\'') want = want.substr(1, want.size() - 2);
+    const std::size_t want_at = line.find_first_not_of(' ', gap);
+    ASSERT_NE(want_at, std::string::npos) << "no output follows the command";
+    std::string want = line.substr(want_at);
+    if (want.front() == '\'') {
+      ASSERT_TRUE(want.size() >= 2 && want.back() == '\'')
+          << "the output has no closing single quote: " << want;
+      want = want.substr(1, want.size() - 2);
+    }
     const std::vector<std::string> args(command.begin() + 1, command.end());
     const ProcessResult r = run_process(bin_path("varno"), args);
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.out, want + "\n");
     EXPECT_EQ(r.status, 0);
     ++count;
@@ -109,6 +153,7 @@
 // The reference names every form character that the manual page lists.
 TEST(VarnoHelpForms, NamesEveryFormCharacter) {
   const ProcessResult help = run_process(bin_path("varno"), {"help", "forms"});
+  ASSERT_EQ(help.status, 0) << run_report(help);
   for (const char* c :
        {"D", "H", "O", "B", "Z",    "N",   "T",   "M",      "S",       "$",       "*",
         "#", ",", "_", "=", "1..9", "E|e", "P|p", "C copy", "U upper", "L lower", "X skip"})
@@ -122,9 +167,13 @@
   EXPECT_EQ(r.status, 0);
   // The pages carry the same version in their title lines.
   for (const char* page : k_all_pages) {
-    std::ifstream file(page_path(page));
+    const std::string path = page_path(page);
+    std::ifstream file(path);
     std::string title;
-    std::getline(file, title);
+    if (!std::getline(file, title)) {
+      ADD_FAILURE() << "cannot read the title line of " << path;
+      continue;
+    }
     EXPECT_NE(title.find(std::string("\"zeltra ") + VARNO_VERSION + "\""), std::string::npos)
         << page << ": " << title;
   }
